Some failed renders give the wrong reason. Under --max-memory, when a child has said it ran out of memory, a failed qpdf merge is still blamed on qpdf, and incomplete gs output is called a plain render failure. A single gs run whose pages were lost to a full temporary directory can be reported as having no pages. A read error on the finished PDF, while it is copied to a stream, is reported as a write error on the output. The SVG rewrite error can carry an unrelated errno. Each of these messages should name the actual cause, so users know what to fix.

When a process of a run fails, the user sees one message, so that message has to point at the thing to change. The code already knows two causes that matter more than the name of the program: the temporary directory is nearly full, or a child said it ran out of memory under --max-memory. gs_failed checks both, in that order, and falls back to could_not_render. The other failure paths repeat parts of that logic by hand, and they do not agree with each other.

merge_pdfs is the clearest gap. When qpdf fails or its PDF is not whole, the code checks nearly_full and then says that qpdf could not merge. convert_to_svg, in the same situation with pdftocairo, also checks max_memory_mib and short_of_memory_. The merge runs through watched(), which by the class's own comment is how every child is watched, so qpdf probably gets the same address-space limit and the same memory check on its messages. Nothing then reads the flag.

The gs paths have the same hole one step later. If gs exits with an error, gs_failed considers memory. If it exits 0 but leaves incomplete output, pages_of_runs, encoding_failed and the output_complete check in render_one look only at free space and then return could_not_render. Whether a gs that ran short of memory exits 0 in practice is uncertain, but output_complete exists because its exit status is not fully trusted, and the reason should not depend on that status.

render_one has a subtler case. It returns no_pages when either the counted pages or the reported pages are 0, before it looks at the file system. Suppose gs reports 3 pages, exits 0, and its out.pdf was lost at the close because the directory filled up. Then count_pdf_pages probably gives 0, and the user is told that the document has no pages. With my lines the reported count of 3 passes the first test, the counted 0 reaches the second, and nearly_full turns the answer into no_space_for_work.

copy_out mixes up two directions. It tests sink_error and stream_error together and always words the result as a write failure. Here the stream is the finished PDF in the work directory and the sink is the user's output. If reading fails, stream_error is true and sink_error is 0, so for an output called /tmp/out.fifo the text is "cannot write /tmp/out.fifo: " followed by strerror(0), which is "Success" on glibc. For standard output it claims a write error that never happened. Under the new lines both cases return cannot_read_work_directory(parent_), the same failure that the function already gives when it cannot open that file.

I keep the sink test first in copy_out. If both flags were ever set, the write errno is concrete information about the user's output, and the present text for that case stays as it is. Only a pure read failure changes its message.

The SVG rewrite loop has a small errno problem. mend_hairlines sets errno on failure, but nearly_full runs before errno is passed to cannot_rewrite_svg, and nearly_full calls statvfs. If statvfs itself fails, it overwrites the value. For example, a rewrite that fails with EACCES followed by a statvfs that fails with EIO would print the text for EIO. Saving errno right after mend_hairlines fixes that. I do not bring memory into this branch, because the rewriting is done by this process and not by a child under the limit.

For the shared part I want one function that takes the directory and the failure to give when neither known cause applies. I call it process_failed, and gs_failed becomes a thin call to it with could_not_render(source_), so its existing callers need no change. Copying the memory test into merge_pdfs and the others would be the smaller step, but hand-made copies can drift apart, and these paths already disagree. Passing the fallback as a failure keeps the qpdf and pdftocairo sentences exactly as they read today.

The order of the checks stays as gs_failed has it, with space first and memory second. convert_to_svg already uses that order, so its behaviour does not change when it moves to the shared function. It also keeps looking at directories.front(); the run directories probably all sit on one file system, so any of them would do.

In render_one the fallback for 0 counted pages remains no_pages, not could_not_render. The page reports can be written by the document itself, as the description of the status channel says, so a reported count above 0 does not prove that anything was rendered. With enough space and no memory complaint, such a document gets the same answer as now. A document with 0 reported pages also still gets no_pages at once, even if pdfwrite made a blank page for it.

There is a limit I accept. The memory flag is raised only by lines that tells_of_memory recognises, which are gs's VMerror and the dynamic loader's failure to map a library. If qpdf starts and then runs out of memory with wording of its own, the message probably remains the qpdf one. That is still true, only less specific, and widening the recognition belongs with that function. The flag also covers the whole run, so an earlier child's complaint can colour a later failure, as it already can for pdftocairo.

Tests should pin the messages. A stand-in qpdf that writes a loader-style memory line and exits 1 should give out_of_memory with --max-memory, and the qpdf sentence without that option. A stand-in gs that says "done 3", exits 0 and leaves nothing should still give no_pages when there is plenty of room. A write error on standard output should keep its present text. The read failure in copy_out and the errno case are hard to provoke from outside, so those two probably rest on review.

@@ -173,6 +173,11 @@
   std::optional<failure> copy_out(const std::string& file, int fd, const std::string& name);
   supervision watched() const;
   std::optional<failure> ended(const supervision_result& ran, const std::string& child);
+  // Why a process that worked in `directory` failed or left its output not
+  // whole: no room there, or a child short of memory under --max-memory;
+  // `otherwise` when it is neither.
+  failure process_failed(const std::string& directory, const failure& otherwise) const;
+  // The same for a gs, which otherwise could not render the document.
   failure gs_failed(const std::string& directory) const;
   std::optional<failure> spool(int input, const first_read& start, int to, document_scan& scan,
                                page_scan& pages, frame_check& frame, bool& whole);
@@ -328,10 +333,12 @@
   close(in);
   if (auto problem = ended(ran, "")) return problem;
   if (signal_ != 0) return std::nullopt;
-  if (ran.sink_error != 0 || ran.stream_error)
+  if (ran.sink_error != 0)
     return failure{1, name == "standard output"
                           ? "write error on standard output"
                           : "cannot write " + name + ": " + std::strerror(ran.sink_error)};
+  // The stream is the finished file: reading it failed, not the output.
+  if (ran.stream_error) return cannot_read_work_directory(parent_);
   return std::nullopt;
 }
 
@@ -421,12 +428,15 @@
   return std::nullopt;
 }
 
-// Why a process that worked in `directory` failed, as far as can be told.
-failure render_run::gs_failed(const std::string& directory) const {
+failure render_run::process_failed(const std::string& directory, const failure& otherwise) const {
   if (nearly_full(directory)) return no_space_for_work(parent_);
   if (opts_.max_memory_mib && *short_of_memory_)
     return out_of_memory(source_, *opts_.max_memory_mib);
-  return could_not_render(source_);
+  return otherwise;
+}
+
+failure render_run::gs_failed(const std::string& directory) const {
+  return process_failed(directory, could_not_render(source_));
 }
 
 // Copies the input into `to` (the first bytes read already), scanning it
@@ -614,10 +624,7 @@
   for (const std::string& directory : directories) {
     pages.push_back(kind == output_kind::png ? count_png_pages(directory)
                                              : count_pdf_pages(directory));
-    if (!output_complete(directory, kind, pages.back())) {
-      if (nearly_full(directory)) return no_space_for_work(parent_);
-      return could_not_render(source_);
-    }
+    if (!output_complete(directory, kind, pages.back())) return gs_failed(directory);
   }
   return std::nullopt;
 }
@@ -625,8 +632,7 @@
 std::optional<failure> render_run::encoding_failed(const encoded_pages& encoded,
                                                    const std::string& directory) const {
   if (!encoded.reason) return std::nullopt;
-  if (nearly_full(directory)) return no_space_for_work(parent_);
-  return could_not_render(source_);
+  return gs_failed(directory);
 }
 
 std::optional<failure> render_run::merge_pdfs(const work_directory& work,
@@ -655,10 +661,8 @@
   if (signal_ != 0) return std::nullopt;
   // qpdf exits 3 when it wrote the PDF with warnings, which our own
   // workers' PDFs never give.
-  if (ran.failed || !output_complete(directory, output_kind::pdf, pages)) {
-    if (nearly_full(directory)) return no_space_for_work(parent_);
-    return failure{1, "qpdf could not merge the PDF of " + source_};
-  }
+  if (ran.failed || !output_complete(directory, output_kind::pdf, pages))
+    return process_failed(directory, failure{1, "qpdf could not merge the PDF of " + source_});
   if (auto problem = refuse_actions(pdf_file(directory), source_)) return problem;
   return place_made({pdf_file(directory)});
 }
@@ -691,16 +695,14 @@
   bool complete = !ran.failed;
   for (std::size_t k = 0; complete && k < directories.size(); ++k)
     complete = output_complete(directories[k], output_kind::svg, pages[k]);
-  if (!complete) {
-    if (nearly_full(directories.front())) return no_space_for_work(parent_);
-    if (opts_.max_memory_mib && *short_of_memory_)
-      return out_of_memory(source_, *opts_.max_memory_mib);
-    return failure{1, "pdftocairo could not convert the PDF of " + source_};
-  }
+  if (!complete)
+    return process_failed(directories.front(),
+                          failure{1, "pdftocairo could not convert the PDF of " + source_});
   for (std::size_t n = 1; n <= made.size(); ++n) {
     if (!mend_hairlines(made[n - 1])) {
+      const int reason = errno;  // before nearly_full can set another
       if (nearly_full(directories.front())) return no_space_for_work(parent_);
-      return cannot_rewrite_svg(n, errno);
+      return cannot_rewrite_svg(n, reason);
     }
   }
   return place_pages(made);
@@ -865,11 +867,11 @@
   // a document without one, which only its count tells.
   std::uint64_t pages =
       made == output_kind::png ? count_png_pages(directory) : count_pdf_pages(directory);
-  if (pages == 0 || state.pages_done.value_or(state.pages_reported) == 0) return no_pages(source_);
-  if (!output_complete(directory, made, pages)) {
-    if (nearly_full(directory)) return no_space_for_work(parent_);
-    return could_not_render(source_);
-  }
+  if (state.pages_done.value_or(state.pages_reported) == 0) return no_pages(source_);
+  // Pages reported but not there may have been lost for want of room or
+  // memory; the report alone, which the document can write, proves none.
+  if (pages == 0) return process_failed(directory, no_pages(source_));
+  if (!output_complete(directory, made, pages)) return gs_failed(directory);
   if (opts_.max_pages && pages > *opts_.max_pages) return too_many_pages(source_, *opts_.max_pages);
   if (made == output_kind::pdf) {
     if (auto problem = refuse_actions(pdf_file(directory), source_)) return problem;
